The prompt service tests exercise the file, font, colour and menu prompts, but neither of the two prompts where the user types a line. Cover the plain text prompt and the password prompt: confirmed input comes back as typed, cancelling gives an empty string, and the recorded request shows the right kind, caption and starting text. Otherwise a cancelled rename could return the old name unnoticed.

The slots around this point run from the file dialogs through font and colour to the popup menu. None of them calls promptText or promptPassword, although both are prompt functions of the same service and PromptKind has a Text and a Password value for them. Their contract is simple: the typed line comes back when the user confirms, and an empty string comes back when the user cancels. A mistake in either function would currently go unnoticed in this test class.

The most valuable case is cancelling a text prompt that has a starting value. The colour prompt reports a cancel with an invalid colour, while promptText has only the empty string for it. Suppose promptText returned its initial argument on cancel. A call starting at "Drafts" would then give "Drafts", and a caller would take that for a confirmed name. With the slots as they are, nothing compares that result. With the new slot, the cancelled call is compared with QString(), so "Drafts" would fail the test. For the confirmed case I queue "Drafts 2" over the same start, so that the typed text and the initial text differ and returning the wrong one cannot pass.

I put both prompts into one slot of their own, between the font and colour slot and the menu slot, instead of extending an existing slot. They belong together because each returns one typed line and signals a cancel in the same way. A data table would fit less well: promptText takes an initial text and promptPassword does not, so the test would need a branch for every row. ScriptedPrompts has a text() shorthand for the plain prompt but none for passwords, so I queue a PromptAnswer through script(). That answer must have accepted set to true as well as its text, because accepted is what distinguishes OK from cancel. The cancelled cases use cancel() with the matching kind.

Besides the return values, the recorded requests need checking. The plain prompt should record PromptKind::Text, the caption "Rename" and the initialText "Drafts". The password prompt should record PromptKind::Password, the caption "Unlock" and an empty initialText, since a password line always starts empty. If promptPassword asked with the Text kind, the queued Password answer would not be taken and the test would fail. I leave the label out of the checks: it probably travels in the request's text field, but the comments in PromptRequest do not say so, and I would have to confirm that before relying on it.

Two counts at the end complete the test. Four calls must leave four recorded requests, and pending() must be 0, which shows that each queued answer was taken by the prompt it was meant for. The slot needs no new include, because the prompt functions, PromptAnswer and ScriptedPrompts come from headers that the tests already rely on.

@@ -41,6 +41,7 @@
     void wrongKindIsUnscripted();
     void fileDialogsPassThroughTheService();
     void fontAndColourCancelledChangeNothing();
+    void textAndPasswordReturnWhatWasTyped();
     void menuChoosesByText();
     void messageHandlerStillWorksOverTheService();
     void servicesRestoreWhatTheyReplaced();
@@ -294,6 +295,36 @@
     QCOMPARE(promptColour(Qt::red, nullptr), QColor(1, 2, 3));
 }
 
+void TestPromptService::textAndPasswordReturnWhatWasTyped()
+{
+    ScriptedPrompts prompts;
+    prompts.text("Drafts 2");
+    QCOMPARE(promptText(nullptr, "Rename", "New name:", "Drafts"), QStringLiteral("Drafts 2"));
+    QCOMPARE(prompts.last().kind, PromptKind::Text);
+    QCOMPARE(prompts.last().caption, QStringLiteral("Rename"));
+    QCOMPARE(prompts.last().initialText, QStringLiteral("Drafts"));
+
+    // Cancelling gives an empty text and not the initial one, which a caller would take for a
+    // confirmed answer.
+    prompts.cancel(PromptKind::Text);
+    QCOMPARE(promptText(nullptr, "Rename", "New name:", "Drafts"), QString());
+
+    // text() queues for the plain prompt only, so a password is scripted as a whole answer.
+    PromptAnswer typed;
+    typed.accepted = true;
+    typed.text = QStringLiteral("open sesame");
+    prompts.script(PromptKind::Password, typed);
+    QCOMPARE(promptPassword(nullptr, "Unlock", "Passphrase:"), QStringLiteral("open sesame"));
+    QCOMPARE(prompts.last().kind, PromptKind::Password);
+    QCOMPARE(prompts.last().caption, QStringLiteral("Unlock"));
+    QCOMPARE(prompts.last().initialText, QString());
+
+    prompts.cancel(PromptKind::Password);
+    QCOMPARE(promptPassword(nullptr, "Unlock", "Passphrase:"), QString());
+    QCOMPARE(prompts.requests().size(), 4);
+    QCOMPARE(prompts.pending(), 0);
+}
+
 void TestPromptService::menuChoosesByText()
 {
     ScriptedPrompts prompts;
